A scenario can answer or photograph the system's request for the Accessibility permission, but `ajustes pedido` cannot report whether that request is on screen. Let `ajustes pedido mostra` write this to the transcript without answering the request, so scenario tests can check that it appeared.

`responderAoPedido` accepts three answers today: `captura`, `abrir-ajustes` and `negar`. The last two call `responderPedidoDeAcessibilidade`, so they act on the request, and `captura` produces a picture, which a transcript comparison cannot read, and a transcript line that names only the saved file. The simulated Mac already knows the fact that a scenario needs, because `EstadoDosAjustes` has `pedidoNaTela`, documented as the system's own request being on screen. What is missing is a word that reads it without acting on the request.

I make `mostra` another word of `pedido`, since this action already deals with the request. The alternative is an extra line in the general report of `ajustes mostra`. Scenario tests compare the transcript with an expected file, so an extra line there would probably break scenarios that already use that report. A separate word leaves the existing answers with the output they have now.

The new branch belongs after the `a.tamanho() != 2` check, so `mostra` takes no further words, just like the two answers. It must also come before the test that rejects any word other than `abrir-ajustes` and `negar`. It returns before the `try`, so `responderPedidoDeAcessibilidade` does not run and the request stays as it was. The table's bounds of 0 to 3 words already admit the new form. The usage string has to name `mostra`, and so does the text that `a.em` gives when the answer is missing; both texts therefore change for anyone who reads them.

Today `ajustes pedido mostra` has a `tamanho()` of 2, passes the count check and then throws `ErroDeUso` as an unknown word. With the change it transcribes `pedido de permissão na tela: sim` under the `ajustes` category when `pedidoNaTela` is true, and the same text ending in `não` otherwise. `ajustes pedido mostra agora` has a `tamanho()` of 3 and is still a usage error. A test should pin both transcript lines, the rejected extra word, and that `negar` still works after `mostra` while the request is on screen.

@@ -16,11 +16,12 @@
   salvarFoto(a.em(i, "o arquivo"), lerEscala(a, i + 1), "", capturar);
 }
 
-// "ajustes pedido": the user answers the system's request for Accessibility, or its picture.
+// "ajustes pedido": the user answers the system's request for Accessibility; or its picture, or
+// whether it is on screen.
 void responderAoPedido(const Argumentos& a) {
   // Word 0 is the action itself, so the answer is word 1. The table below admits "pedido" with
   // nothing after it, so this word may be missing here.
-  const auto& resposta = a.em(1, "a resposta (abrir-ajustes, negar, captura)");
+  const auto& resposta = a.em(1, "a resposta (abrir-ajustes, negar, mostra, captura)");
   if (resposta == "captura") {
     // The count includes the action: "pedido captura foto.png" has 3 words, and a scale makes it
     // 4.
@@ -29,6 +30,13 @@
     return;
   }
   if (a.tamanho() != 2) throw ErroDeUso();
+  // Only reads the state: the request stays as it is, so a scenario can still answer it on a later
+  // line.
+  if (resposta == "mostra") {
+    transcrever("ajustes", std::string("pedido de permissão na tela: ") +
+                               (estadoDosAjustes().pedidoNaTela ? "sim" : "não"));
+    return;
+  }
   // Checked before the call because only a bool goes on from here: an unknown word would otherwise
   // count as "negar". Being outside the try, this ErroDeUso is not turned into an ErroDeCenario.
   if (resposta != "abrir-ajustes" && resposta != "negar") throw ErroDeUso();
@@ -87,7 +95,8 @@
          {"captura", "<arquivo> [escala]", 1, 2,
           [](const Argumentos& a) { capturar(a, 1, capturarAjustes); }},
          // Its own words depend on the answer, so it counts them itself.
-         {"pedido", "abrir-ajustes|negar|captura <arquivo> [escala]", 0, 3, responderAoPedido},
+         {"pedido", "abrir-ajustes|negar|mostra|captura <arquivo> [escala]", 0, 3,
+          responderAoPedido},
      }}};
 Registro rInicio{{.nome = "item-de-inicio",
                   .ajuda =
